When an I2C write loses bus arbitration, the driver treats it like a missing device: it logs a warning, counts an error and returns -1, although the loser is simply expected to try again. Please make writes and single-register reads repeat the whole exchange a small, bounded number of times after lost arbitration. A recovered transfer should return success, with only debug-level messages and no error counted. If it keeps losing, callers should get today's single warning, count and -1. Plain reads, nacks and timeouts should keep failing immediately, as they do now.

Today i2c_wait does two jobs. It polls the status register until bit 0x80 clears, and it also decides that any nonzero value in the low two bits is final. For such a value it increments i2c_errors, logs the matching entry of i2c_status_text at level 2 and returns -1. Both i2c_write and i2c_read see only that -1, so they cannot tell a nack from lost arbitration.

Those outcomes mean different things. A nack says that the addressed device did not acknowledge, and repeating the transfer straight away rarely helps. Lost arbitration says that another master was driving the bus at the same moment and won. The device may be perfectly healthy, and the usual response of a master is to start again once the bus is free. The callers in sensors.c mostly pass a failed transfer straight up as -1, so a brief collision turns into a failed EEPROM or RTC operation.

The retry has to sit above the level of a single byte. After a loss the transaction is over, so sending only the remaining bytes would put data on the bus without its address. The address, the count and the bytes must all be written again from the start. I therefore move the body of i2c_write into i2c_write_once, which performs one attempt and returns the raw code. Its buf and n are parameters passed by value, so i2c_write still holds the original pointer and length for the next attempt.

For this to work, i2c_wait must report a code instead of judging it. It now returns the low two status bits, so 0 still means success. There is one trap here. Running out of the 100000 polls prints the same "timeout" text as status code 3, but only code 3 increments i2c_errors. If both returned 3, the counter would change meaning, so I give the exhausted poll its own value, I2C_STUCK, which is -1 and cannot collide with the two status bits.

The reporting moves into i2c_finish, which runs once per transfer, after the last attempt. It returns 0 for success. Otherwise it increments the counter unless the code is I2C_STUCK, logs the same level 2 message as before and returns -1. The decision to repeat lives in i2c_retry, which accepts only I2C_ARB_LOST and only while the attempt number is below I2C_ARB_RETRIES. With that constant at 3, a transfer gets at most four attempts.

Reads need more care, and I do not want to retry a plain i2c_read. Devices such as an EEPROM normally keep an internal position that an earlier write has set. The sensors.c code uses this pattern, with an i2c_write followed by a separate i2c_read. If arbitration is lost after some bytes have arrived, that position may already have moved. Another master may also have changed it. A blind repeat could then return success with bytes from the wrong place, which is worse than the -1 callers get today. So i2c_read makes one attempt and reports its result as before.

A register read is different, because i2c_read_reg knows both halves of the exchange. It can send the register number again before reading, which restores the position whichever half was lost. I build it from i2c_write_once and i2c_read_once inside one loop, so the pair shares a single budget of retries. Calling i2c_write there instead would retry the first half alone and still leave the second half unprotected. It would also give the first half a budget of its own.

Repeating a write is safe for the callers I know of. i2c_write_reg sends the register number in front of the value, and the EEPROM page write in sensors.c passes chunk + 2 bytes, which probably means a two-byte memory address followed by the data. A repeated message therefore names its own destination again. A device that treats every byte as a new item in a queue could in principle see a duplicate, but none of these callers appears to drive one.

Take i2c_write_reg(0, 0x40, 0xe6, 0x3a), where the first byte completes with status 0 and the second with status 2. Under the present code the address register receives 0x80, both bytes are loaded, i2c_errors[0] goes up by one, "i2c0: arbitration lost" is logged at level 2 and the call returns -1. Under the new code the first attempt returns 2, and a level 0 message "i2c0: arbitration lost, retry 1" is logged. After a 100 microsecond pause, 0x80, the count 2 and both bytes are written again. If both bytes now finish with status 0, the call returns 0 and the counter is untouched.

If every attempt ends with status 2, there are three level 0 messages and three pauses, then one level 2 message, one increment and -1. With status 1, i2c_retry declines at once, so a nack still costs one attempt and logs "i2c0: nack". A zero-length write, which is what i2c_probe issues, never enters the byte loop. It returns 0 from the first attempt, so the result of i2c_probe does not change.

The pause uses delay_us, which fw.h already declares. Retrying without any pause could spend all the attempts inside one transfer of the other master. Three pauses add about 300 microseconds at worst, on top of the polling itself. That delay_us works at the point where sensor_init first uses the bus still has to be checked, although it matters only once arbitration has been lost. I also rely on a new write to the address register starting a fresh transaction after an error, which the present code already assumes for whatever call follows a failure.

Tests against a simulated register block should pin down a write that loses once and then succeeds, checking that all bytes are sent again from the first one. They should also cover a write that loses four times, with exactly one counted error. For i2c_read_reg, losing arbitration in the read half must cause the register number to be sent again. A plain i2c_read that loses must return -1 after one attempt, and an exhausted poll must still leave i2c_errors alone.

@@ -17,9 +17,18 @@
     (volatile struct i2c_regs *)0xbf000e00,
     (volatile struct i2c_regs *)0xbf000f00,
 };
-/* Per-bus count of transfers whose status carried an error code. */
+/* Status code for a transfer that another master interrupted by winning the bus. */
+#define I2C_ARB_LOST 2
+/* Returned by i2c_wait when polling runs out. It lies outside the range of the status codes. */
+#define I2C_STUCK (-1)
+/* Extra attempts after lost arbitration, and the pause before each of them. */
+#define I2C_ARB_RETRIES 3
+#define I2C_ARB_DELAY_US 100
+
+/* Per-bus count of transfers that failed with an error code in the status. A transfer that
+   succeeds on a retry is not counted. */
 static u32 i2c_errors[2];
-/* Indexed by the low two status bits in i2c_wait. Entry 3 is also printed when polling runs out. */
+/* Indexed by the low two status bits. Entry 3 is also printed when polling runs out. */
 static const char *const i2c_status_text[] = {"ok", "nack", "arbitration lost", "timeout"};
 
 void spi_init(int bus, u32 hz) {
@@ -60,50 +69,82 @@
     i2c_errors[bus] = 0;
 }
 
-/* Polls up to 100000 times for status bit 0x80 to clear. After that, nonzero low two bits are
-   logged, counted and return -1. Running out of polls logs the timeout text and returns -1 without
-   changing i2c_errors. */
+/* Polls up to 100000 times for status bit 0x80 to clear, then returns the low two status bits,
+   where 0 is success. Running out of polls returns I2C_STUCK. */
 static int i2c_wait(int bus) {
     volatile struct i2c_regs *r = i2c_buses[bus];
     for (u32 spin = 0; spin < 100000; ++spin) {
         u32 s = r->status;
-        if (!(s & 0x80)) {
-            if (s & 3) {
-                ++i2c_errors[bus];
-                log_msg(2, "i2c%d: %s\n", bus, i2c_status_text[s & 3]);
-                return -1;
-            }
-            return 0;
-        }
+        if (!(s & 0x80)) return (int)(s & 3);
     }
-    log_msg(2, "i2c%d: %s\n", bus, i2c_status_text[3]);
+    return I2C_STUCK;
+}
+
+/* Returns 1, after a short pause, when the transfer should be started again. Only lost arbitration
+   qualifies. attempt counts from 0, so a transfer gets at most I2C_ARB_RETRIES + 1 attempts. */
+static int i2c_retry(int bus, int err, int attempt) {
+    if (err != I2C_ARB_LOST || attempt >= I2C_ARB_RETRIES) return 0;
+    log_msg(0, "i2c%d: %s, retry %d\n", bus, i2c_status_text[err], attempt + 1);
+    delay_us(I2C_ARB_DELAY_US);
+    return 1;
+}
+
+/* Turns the code of the last attempt into the 0 or -1 that callers get. Errors are logged, and
+   all but I2C_STUCK are counted in i2c_errors. */
+static int i2c_finish(int bus, int err) {
+    if (!err) return 0;
+    if (err == I2C_STUCK) {
+        err = 3;
+    } else {
+        ++i2c_errors[bus];
+    }
+    log_msg(2, "i2c%d: %s\n", bus, i2c_status_text[err]);
     return -1;
 }
 
-int i2c_write(int bus, u8 addr, const u8 *buf, size_t n) {
+/* Makes one attempt at a write and returns 0 or the code from i2c_wait. */
+static int i2c_write_once(int bus, u8 addr, const u8 *buf, size_t n) {
     volatile struct i2c_regs *r = i2c_buses[bus];
     /* The 7-bit address sits in bits 7..1 with bit 0 clear for a write, so 0x50 becomes 0xa0.
-       i2c_read sets bit 0 instead, giving 0xa1. */
+       i2c_read_once sets bit 0 instead, giving 0xa1. */
     r->addr = (u32)addr << 1;
     r->count = n;
     while (n--) {
         r->data = *buf++;
         /* Each byte waits for completion before the next is loaded. The first error abandons the
            remaining bytes. */
-        if (i2c_wait(bus)) return -1;
+        int err = i2c_wait(bus);
+        if (err) return err;
     }
     return 0;
 }
 
-int i2c_read(int bus, u8 addr, u8 *buf, size_t n) {
+/* Lost arbitration restarts the whole message from its first byte. */
+int i2c_write(int bus, u8 addr, const u8 *buf, size_t n) {
+    int err, attempt = 0;
+    do {
+        err = i2c_write_once(bus, addr, buf, n);
+    } while (i2c_retry(bus, err, attempt++));
+    return i2c_finish(bus, err);
+}
+
+/* Makes one attempt at a read and returns 0 or the code from i2c_wait. */
+static int i2c_read_once(int bus, u8 addr, u8 *buf, size_t n) {
     volatile struct i2c_regs *r = i2c_buses[bus];
     r->addr = (u32)addr << 1 | 1;
     r->count = n;
     while (n--) {
-        if (i2c_wait(bus)) return -1;
+        int err = i2c_wait(bus);
+        if (err) return err;
         *buf++ = (u8)r->data;
     }
     return 0;
+}
+
+/* Not retried: the device may have moved its read position during the lost attempt, and only the
+   caller knows how to set it again. */
+int i2c_read(int bus, u8 addr, u8 *buf, size_t n) {
+    return i2c_finish(bus, i2c_read_once(bus, addr, buf, n));
 }
 
 int i2c_write_reg(int bus, u8 addr, u8 reg, u8 value) {
@@ -111,10 +152,15 @@
     return i2c_write(bus, addr, msg, 2);
 }
 
-/* Uses two transactions: a one-byte write of the register number, then a one-byte read. */
+/* Uses two transactions: a one-byte write of the register number, then a one-byte read. Lost
+   arbitration in either one repeats both, so the register number is always sent again. */
 int i2c_read_reg(int bus, u8 addr, u8 reg, u8 *value) {
-    if (i2c_write(bus, addr, &reg, 1)) return -1;
-    return i2c_read(bus, addr, value, 1);
+    int err, attempt = 0;
+    do {
+        err = i2c_write_once(bus, addr, &reg, 1);
+        if (!err) err = i2c_read_once(bus, addr, value, 1);
+    } while (i2c_retry(bus, err, attempt++));
+    return i2c_finish(bus, err);
 }
 
 int i2c_probe(int bus, u8 addr) { return i2c_write(bus, addr, NULL, 0) == 0; }
